When the setup waits for a PowerShell script, it waits without any limit. If the child process gets stuck, the install or uninstall hangs with it, and because the window is hidden the user sees no reason for it.

A script that the setup waits for should have a time limit: five minutes by default, adjustable in whole seconds through the environment variable SETUP_SCRIPT_TIMEOUT, up to one day. When the limit passes, the child should be terminated, and the run should fail in the usual message form, naming the limit and including the output read so far. Scripts started without waiting keep running as they do today.

The waiting path of `runPowerShell` has two places where it can block for good. The first is `readAll`, which calls `ReadFile` in a loop and returns only when a read fails or yields zero bytes. The second is `WaitForSingleObject(process.h, INFINITE)`, which follows it. Neither is tied to a clock, so a child that stops making progress stops the setup too.

Both the installer and the uninstaller wait in this way, one for the registration script and the other for the unregistration script. The child's window is hidden, so a user whose PowerShell is stuck sees only a setup that does nothing. Each of these callers already handles a failed `Status`, so turning an endless wait into an ordinary failure gives them something they can act on.

Putting a timeout on `WaitForSingleObject` alone would not help. The code reads before it waits, and it has to, because a child that fills the pipe would block on its write if nobody emptied it. A stuck child still holds its write end open, so the setup hangs in `ReadFile` and never reaches the wait. The limit therefore has to cover the reading first, and the wait for the process afterwards.

One way to bound the reading is a second thread that drains the pipe while the main thread waits for the process. It would then need a way to stop that thread when some other process still holds the write end, because joining it could block again. Overlapped reads are another option, but `CreatePipe` gives anonymous pipes, which do not support them. I prefer to stay on one thread and ask `PeekNamedPipe` how many bytes are ready, so that `ReadFile` is called only when it can return at once.

When the pipe is empty, the loop sleeps for 20 ms and looks again. The cost is a small delay in noticing new output or the end of it, which hardly matters beside the start of a PowerShell process. `PeekNamedPipe` fails once the pipe is drained and every writer has closed its end, so a failed peek takes over the meaning that a failed read has today: the output is complete.

The order of the checks inside the loop matters. I look at the pipe first and at the deadline second, so a child whose output has already ended counts as finished even if the clock has just run out. The deadline check still comes before each read, and not only when the pipe is empty. Otherwise a script that prints without pause would never be stopped.

The read loop and the process wait share one deadline, taken from `GetTickCount64` just after the child has started. Giving each stage its own full limit would let a run take nearly twice the promised time. After the output ends, the process gets only the milliseconds that are left, or zero if none are. The wait result is compared with `WAIT_TIMEOUT` alone, so a failed wait still goes on to `GetExitCodeProcess` as it does now.

When the limit passes, returning an error is not enough, because the child could wake up later and carry on with its work after the setup has reported a failure. So the child is terminated. `TerminateProcess` only requests the end, so I then wait up to five seconds for the process handle to be signalled. If that does not happen, the message says that the child is still running. That second wait is bounded as well, since an unlimited one would bring the same hang back.

The default needs to be generous, since a slow machine must not see a healthy install fail. Five minutes is probably far more than these short scripts need. Some machines may still need longer, and a test needs much less, so the limit can be set from outside. `runPowerShell` takes only the script and the `wait` flag, and changing its signature would reach beyond this change, so an environment variable read through `envVar` is the natural place for the setting.

The value is parsed strictly with `std::from_chars` after `trimSpace`. An unset variable, "0", "-5" and "99999999999" all lead to the default of 300 seconds, and so does "10m", because the parse stops at the "m" before the end of the text. I prefer ignoring a bad value to failing the install over it. The upper bound of 86400 seconds is 86,400,000 ms, so the remaining time always fits in the `DWORD` that `WaitForSingleObject` takes.

As an example, take the script `Start-Sleep -Seconds 30` with `SETUP_SCRIPT_TIMEOUT` set to 2. Today the variable means nothing: the read blocks for about 30 seconds, the exit code is 0 and the call succeeds. With the limit, the loop finds the deadline passed after about 2 seconds, the child is terminated, and the error reads "Windows shortcut setup: time limit of 2 s exceeded; " with nothing after the semicolon, because the script printed nothing. With the variable unset, the same script succeeds as before.

A script that finishes in time takes the same route as today. `exit 3` closes the pipe, the process ends within the remaining time, and the failure still says "exit status 3". On a timeout, the output that was read goes through `shortcutSetup` like any other output, so a script that printed a line before getting stuck has that line in the message. The output may stop in the middle of a line, which is acceptable for a process that was cut off.

Two situations deserve a closer look. If PowerShell itself has ended but a process it started still holds the write end, today's read goes on until that process lets go, and now it ends at the limit with the same error. Only the PowerShell process is terminated, not the processes it may have started. The other situation is a run without waiting, such as the uninstaller's delayed removal. It returns before the deadline is computed, so no limit applies to it.

A test should set the variable to a second or two, run a much longer sleep, and check that the call fails well before the sleep would end and that the text names the limit. A second test can print a line before the sleep and expect that line in the error. A third can set a malformed value and check that a short script still succeeds. The declaration's comment still says that waiting runs the script to its end, so it should mention the limit when that header is next touched.

@@ -2,10 +2,14 @@
  * Finds powershell.exe through PATH and runs one script in it with a hidden window. The script is
  * guarded, encoded and placed on the command line, so no script file is written. When waiting, the
  * child's output and errors share one pipe, which is drained to its end before the exit status is
- * read. Failures from each stage are put into the same message form by shortcutSetup.
+ * read. A child that is waited for has a time limit; one that outlasts it is terminated, and the
+ * run fails. Failures from each stage are put into the same message form by shortcutSetup.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "powershell.h"
@@ -15,6 +19,16 @@
 
 namespace krv::setup {
 namespace {
+
+// How long a waited-for script may run when SETUP_SCRIPT_TIMEOUT does not say otherwise. It is
+// meant to be reached by a stuck child only, not by a slow machine.
+constexpr DWORD kDefaultLimitSeconds = 5 * 60;
+// The longest limit the variable can set, one day; in milliseconds it still fits a DWORD.
+constexpr DWORD kMaxLimitSeconds = 24 * 60 * 60;
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPollMs = 20;
+// How long a terminated child may take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
 
 // Closes a handle on every way out.
 struct Handle {
@@ -41,6 +55,18 @@
   return s;
 }
 
+// The time limit of a waited-for script. A setting that is not a whole number of seconds from 1 to
+// kMaxLimitSeconds is ignored, as an unset one is.
+DWORD limitSeconds() {
+  const std::string text = trimSpace(envVar("SETUP_SCRIPT_TIMEOUT"));
+  const char* end = text.data() + text.size();
+  DWORD seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return kDefaultLimitSeconds;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return kDefaultLimitSeconds;
+  return seconds;
+}
+
 Error shortcutSetup(std::string_view failure, std::string_view output) {
   return Error("Windows shortcut setup: " + std::string(failure) + "; " +
                trimSpace(std::string(output)));
@@ -50,13 +76,33 @@
 // follow it never hold spaces or quotes).
 std::wstring quoted(const std::string& path) { return L"\"" + wide(path) + L"\""; }
 
-// Reads until every writer has closed its end; a read failure is the end too.
-std::string readAll(HANDLE pipe) {
-  std::string out;
+// Reads into out until every writer has closed its end; a read failure is the end too. Returns
+// false when the deadline, a GetTickCount64 time, comes first; out then holds what was read so far.
+bool readAll(HANDLE pipe, ULONGLONG deadline, std::string& out) {
   char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-  return out;
+  for (;;) {
+    // ReadFile blocks on an empty pipe, past any deadline, so it is called only for bytes that are
+    // already there. The peek fails once the pipe is empty and has no writer left.
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return true;
+    // Checked before every read, so that a child that never stops writing is caught as well.
+    if (GetTickCount64() >= deadline) return false;
+    if (ready == 0) {
+      Sleep(kPollMs);
+      continue;
+    }
+    DWORD got = 0;
+    const DWORD want = std::min<DWORD>(ready, sizeof buf);
+    if (!ReadFile(pipe, buf, want, &got, nullptr) || got == 0) return true;
+    out.append(buf, got);
+  }
+}
+
+// Terminates the child and reports whether it is gone. TerminateProcess only asks for the end, and
+// it fails for a child that has already ended, so the process handle decides.
+bool endChild(HANDLE process) {
+  TerminateProcess(process, 1);
+  return WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -121,15 +167,29 @@
   // Closing the process and thread handles here does not end the child.
   if (!wait) return {};
 
+  // One deadline covers both the reading and the wait for the process.
+  const DWORD limit = limitSeconds();
+  const ULONGLONG deadline = GetTickCount64() + ULONGLONG{limit} * 1000;
+
   // Our copy of the write end must go, or the pipe never reports its end.
   writeEnd.reset();
   nul.reset();
   // Reading comes before waiting: a child that fills the pipe would block on its write and never
   // exit if nobody emptied it.
-  const std::string output = readAll(readEnd.h);
-  // The end of the output does not prove that the process has ended, and until then its exit code
-  // would read as 259 (STILL_ACTIVE).
-  WaitForSingleObject(process.h, INFINITE);
+  std::string output;
+  bool ended = readAll(readEnd.h, deadline, output);
+  if (ended) {
+    // The end of the output does not prove that the process has ended, and until then its exit code
+    // would read as 259 (STILL_ACTIVE). The process gets what is left of the limit.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    ended = WaitForSingleObject(process.h, left) != WAIT_TIMEOUT;
+  }
+  if (!ended) {
+    std::string failure = "time limit of " + std::to_string(limit) + " s exceeded";
+    if (!endChild(process.h)) failure += ", child still running";
+    return fail(shortcutSetup(failure, output));
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.h, &code)) {
     return fail(shortcutSetup(winError("wait for", *exe, GetLastError()).text(), output));
